The rightmost-slot tests look for a nonzero child in the live slots of each leaf and run the engine's own index check. They never read an index the way the endangered readers do, by following the child of every slot, so the harm itself goes untested. I want the tests to read the file that way after the table is closed and require the same records in the same order as the engine gives. Cover the grown fixtures, the garbage-filled index and an index built over a whole table at once. The deliberately damaged leaf should also show such a reader going wrong.

The tests here guard one rule: in a leaf with n keys, the child of item n must be 0, because some readers follow the child of every slot. Today the rule is tested indirectly. `leavesWithChild` scans the raw bytes for nonzero children in live leaf slots, and `checkIndex` gives the engine's own opinion. Neither one plays the part of the reader who would be hurt.

That matters because the two checks answer narrower questions than the one we care about. The scan says that a field is zero, and the engine's check says that the engine is content with its own index. What a foreign reader needs is that a walk through every slot yields each key once, in index order. A test that performs this walk and compares it with the engine's order states the requirement directly.

There is also a question of timing. In the garbage test the last scan and the `checkIndex` call both happen while the work area is still open, and the fixture test likewise ends on `checkIndex` with the area open. For an exclusive open, the engine may well hold some pages back until the close; I would have to check that in the engine. Either way, the file that other programs meet is the one left after the close, so the comparison should use that file.

I put the walk into `RawTree`, since that struct already reads the tree from the bytes without help from the engine. `recordsThroughEverySlot` starts at the root offset stored at byte 4 and calls `follow`. For every slot from 0 to n, `follow` descends when the child is nonzero, and then takes the record number at offset 4 of the item if the slot holds a key. It makes no distinction between leaf and branch pages, which is exactly the behaviour that makes such readers vulnerable.

A walk like that can go in circles when the rule is broken, and the garbage test deliberately uses the root's offset as the false child. `follow` therefore gives up at depth 20, once it holds more record numbers than the file has bytes, when a page would run past the end of the file, or when a page claims more keys than `m`. I prefer plain returns to assertions in there, because a circular walk could otherwise print a flood of failures. A walk cut short or grown too long still fails the comparison afterwards.

For the other side of the comparison I use `forEachKey`, which is declared to give every key in order with its record number and to leave the record pointer alone. I compare only record numbers, not key bytes. Keys may be stored in an encoded form, so comparing them would tie the test to details unrelated to the children. A key read twice, skipped or out of place normally shows in the record numbers anyway.

`compareThroughEverySlot` ties the two together. It collects the engine's list, insists that the list is not empty, closes all areas, repeats the leaf scan on the closed file and then compares the lists. On a mismatch it reports both sizes and how many leading keys agree, which says more than two long vectors cut off in the test output. It has to come after `checkIndex` in each test, because the area is closed once it returns.

The garbage test gains a check of its own preparation as well. It takes the list before the unused items are overwritten and again from the written file. The table has 600 records at that point, so the first list must hold 600 entries, and the second must be equal to it. If the filling ever touched a live slot, the test would stop there or report it, rather than blame the engine later for damage that the test did itself.

An index built in one go deserves its own case, since `createIndex` over a full table presumably lays out its pages by a different path from inserts. I take the key expression from the index fixture through `indexKey`, build a new file over the same table, and require that the number of keys `createIndex` returns equals the number the engine then walks. The same comparison after the close follows. Building under a new name keeps the fixture copy out of the way.

The damaged-leaf test is the natural place to prove that the new walk can detect anything at all. It writes the offset of `t.leaves[0]` into the rightmost slot of `t.leaves[1]`. Suppose the first leaf has 30 keys and a sound index has 500 in total. Under the present lines the test only expects one message from `checkIndex`. Under the new lines it also expects the walk to grow from 500 records to 530, because the reader takes the first leaf a second time.

For a sound index, take a leaf with 25 keys whose slots 0 to 25 all have child 0. The walk takes 25 record numbers and returns to the parent, exactly as the engine would. If slot 25 held the root's offset instead, the walk would start over from the top, the sizes would differ, and the agreeing prefix would end just after that leaf's last key. The present scan would flag that leaf too, but without showing what it costs a reader.

Nothing existing is loosened: the scans during the changes and the `checkIndex` expectations stay where they are, and the new comparisons run after them. I considered making `walk` itself follow every slot, but it sorts pages into leaves and branches, and the scan depends on that classification. Keeping the careful walk and the careless one apart lets each test say which kind of reader it means.

@@ -71,6 +71,22 @@
         }
     return bad;
   }
+  // The record numbers met by a reader that follows the child of every slot,
+  // in a leaf as in any other page.
+  std::vector<uint32_t> recordsThroughEverySlot() const {
+    std::vector<uint32_t> out;
+    follow(rd32(d, 4), 0, out);
+    return out;
+  }
+  // The limits end a walk that a stray child leads astray or in circles.
+  void follow(uint32_t off, int depth, std::vector<uint32_t>& out) const {
+    if (depth >= 20 || out.size() > d.size()) return;
+    if (size_t(off) + 1024 > d.size() || n(off) > m) return;
+    for (int i = 0; i <= n(off); ++i) {
+      if (uint32_t c = child(off, i)) follow(c, depth + 1, out);
+      if (i < n(off)) out.push_back(rd32(d, itemAt(off, i) + 4));
+    }
+  }
   // Leaves whose first unused slot (n + 1) holds a nonzero child.
   int leftovers() const {
     int c = 0;
@@ -85,6 +101,31 @@
 // Leaves with a child in a live slot, read from the file as it is now.
 std::vector<uint32_t> leavesWithChild(const std::filesystem::path& ntx) {
   return RawTree(ntx).leavesWithChild();
+}
+
+// The record numbers of the controlling index in order, as the engine walks it.
+std::vector<uint32_t> engineRecords(xb::WorkArea& w) {
+  std::vector<uint32_t> out;
+  w.forEachKey([&out](std::string_view, uint32_t recno) {
+    out.push_back(recno);
+    return true;
+  });
+  return out;
+}
+
+// Closes the areas, so that the file is what other programs will meet, and
+// reads it through every slot's child: the records must be those the engine
+// gave for the current area, in the same order.
+void compareThroughEverySlot(xb::WorkAreas& ws, const std::filesystem::path& ntx) {
+  const std::vector<uint32_t> engine = engineRecords(ws.current());
+  ASSERT_FALSE(engine.empty());
+  ws.closeAll();
+  EXPECT_EQ(leavesWithChild(ntx).size(), 0u) << "after the close";
+  const std::vector<uint32_t> read = RawTree(ntx).recordsThroughEverySlot();
+  size_t same = 0;
+  while (same < read.size() && same < engine.size() && read[same] == engine[same]) ++same;
+  EXPECT_EQ(read.size(), engine.size());
+  EXPECT_EQ(same, engine.size()) << "the orders part after " << same << " keys";
 }
 
 // Key changes, appends and removals spread over the whole key range of a
@@ -147,6 +188,7 @@
   churn(w, dir / "WINC.NTX", 11);
   auto bad = w.checkIndex();
   EXPECT_TRUE(bad.empty()) << first(bad);
+  compareThroughEverySlot(ws, dir / "WINC.NTX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngineGrown,
@@ -171,6 +213,8 @@
   }
   {
     RawTree t(ntx);
+    const std::vector<uint32_t> records = t.recordsThroughEverySlot();
+    ASSERT_EQ(records.size(), 600u);
     const uint32_t root = rd32(t.d, 4);
     const size_t isz = rd16(t.d, 0x0C);
     for (uint32_t off : t.pages)
@@ -183,6 +227,8 @@
     writeFile(ntx, t.d);
     RawTree g(ntx);
     ASSERT_GT(g.leftovers(), 0);
+    // The garbage lies in unused items alone: no reader meets it yet.
+    ASSERT_EQ(g.recordsThroughEverySlot(), records);
   }
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
@@ -206,7 +252,25 @@
     EXPECT_EQ(leavesWithChild(ntx).size(), 0u) << "after key changes";
     auto bad = w.checkIndex();
     EXPECT_TRUE(bad.empty()) << first(bad);
-  }
+    compareThroughEverySlot(ws, ntx);
+  }
+}
+
+// An index built over the whole table at once, not grown key by key.
+TEST(NtxRightmost, ABuiltIndexReadsTheSameThroughEverySlot) {
+  testutil::TempDir dir;
+  testutil::copyFixture(dir, "WINC.DBF");
+  testutil::copyFixture(dir, "WINC.NTX");
+  xb::WorkAreas ws;
+  ASSERT_TRUE(ws.use((dir / "WINC.DBF").string(), "W", true));
+  xb::WorkArea& w = ws.current();
+  w.setIndex((dir / "WINC.NTX").string());
+  const std::string key = w.indexKey();
+  const uint32_t written = w.createIndex((dir / "NEW.NTX").string(), key);
+  EXPECT_EQ(engineRecords(w).size(), written);
+  auto bad = w.checkIndex();
+  EXPECT_TRUE(bad.empty()) << first(bad);
+  compareThroughEverySlot(ws, dir / "NEW.NTX");
 }
 
 // The check reports a child in a leaf's item n, which readers that follow
@@ -218,7 +282,10 @@
   RawTree t(dir / "WDATA.NTX");
   ASSERT_GT(t.leaves.size(), 2u);
   uint32_t leaf = t.leaves[1];
+  const size_t sound = t.recordsThroughEverySlot().size();
   wr32(t.d, t.itemAt(leaf, t.n(leaf)), t.leaves[0]);
+  // Such a reader now takes the keys of the first leaf a second time.
+  EXPECT_EQ(t.recordsThroughEverySlot().size(), sound + size_t(t.n(t.leaves[0])));
   writeFile(dir / "WDATA.NTX", t.d);
   xb::WorkAreas ws;
   ASSERT_TRUE(ws.use((dir / "WDATA.DBF").string(), {}, false, true));
